The quick look preview can stay out of step with the file when the file changes while it is still loading. If a picture is rewritten, replaced, renamed or deleted after its decode has begun but before watching starts, the window keeps the outdated picture, or the details of a file that is gone, until some further event arrives. A half-written picture can stay undecoded in the same way. The preview should notice such a change and load again shortly afterwards, and a file that has vanished should end up as unavailable with the retry button. Files that do not change should still load once.

The preview promises to stay in step with the file on disk, but it keeps that promise from the moment the watcher exists and no earlier. The task in `loadCurrentItem()` resolves the reference, decodes the file on the transfer queue and posts the result to the main thread. There `applyResolution()` runs, and `installSourceWatcher()` calls `addPath` and then reads `stateOf(path)` as the baseline. Decoding a large picture or fetching a video frame takes time, so a real interval lies between reading the content and taking that baseline.

The cause is that the baseline describes the file as it is after the decode, while the picture describes it as it was during the decode. Nothing compares the two. If the file is written in between, the new state silently becomes the reference value, and `ownChange` stays false for any later event that leaves the size and modification time alone. The stale picture is then treated as current.

Take a picture of 4000 bytes with a modification time of 1000 ms when the decode starts, which grows to 9000 bytes at 2000 ms before the result is delivered. Under the present lines `watchedSize_` becomes 9000 and `watchedModification_` becomes 2000. No event follows, so the window goes on showing what was decoded from the first 4000 bytes. If those bytes were an incomplete picture, the decode probably gives no image at all, and the finished file never gets its turn.

With the new lines the task notes {4000, 1000} before it decodes. After `applyResolution()` returns, the posted block reads {9000, 2000}, finds the two states different, sets `pendingContentEvent_` and starts the timer. `decideAfterSourceEvents()` then has a content change to act on and loads the file again. For a file that stays at {4000, 1000} throughout, the states are equal, the timer is not started and the single load stands.

The order of the steps matters more than the comparison itself. The first state has to be read before the decode, because a state read afterwards could already include the change. The second has to be read after the watcher is installed. A change before that second reading shows up as a difference from the noted state, and a change after it reaches a watcher whose baseline is older than the change. Comparing before the installation would only make the gap smaller.

I considered storing the earlier state directly in `watchedSize_` and `watchedModification_`. That does not work by itself, because the baseline is consulted only when an event arrives, and in this case there may be none. It would also change the meaning of members that are documented as taken at installation. I therefore leave the baseline as it is and do the comparison separately, in the posted block where both the `url` and the noted state are at hand.

Calling `loadCurrentItem()` straight from that block would be shorter, but a file that is still being copied would then be decoded again and again with no pause. Going through `reloadWorkItem_` treats the finding as the first event of a burst. Further writes restart the timer, and the reload comes 150 ms after the last of them, which matches the existing example of events at 0, 100 and 180 ms giving a decision at 330 ms.

The timer now has two places that start it, and the present code connects its `timeout` inside `onEvent`, so a start from elsewhere could find no connection or one with an old generation. I move the connection into `loadCurrentItem()`, right after the timer is stopped, with the generation of that load. Every start within a load then leads to the right decision. `loadCurrentItem()` may itself run from this timer's slot, so it can disconnect the lambda that is executing. Qt holds a reference to the slot object during the call, which makes that safe, and a connection made during an emission is not invoked by it.

Deletion needs two answers. If the file disappears during the decode, the noted state is a real one and the later state is {-1, 0}, so they differ and a reload follows. This works even though `addPath` fails for a missing path, because the comparison does not depend on the watcher. If the file disappears between `resolve()` and the first reading, both states would be {-1, 0} and would compare equal. I therefore drop the `url` when the noted state is missing, and the result is reported as an unavailable source at once, with no need for a second attempt.

A rename during the load looks like a deletion at the old path, so the same comparison catches it. The second load resolves the reference again, and a bookmark can find a file that was renamed inside its folder, so the window should end up with the new name. Where a path exists but cannot be watched, changes after the load still go unnoticed, but one made during the load now leads to a reload. The comment beside `addPath` has to say so.

Browsing on or closing needs no new guard. The posted block returns early when its request is cancelled, and `loadCurrentItem()` stops the timer and forgets the pending mark before it starts afresh. The cost is one extra file-status query on the queue and one on the main thread, where `installSourceWatcher()` already makes the same kind of query. `FileState` gets an equality operator, so that this comparison and the one in `onEvent` follow the same rule.

A test can reach the interval without relying on timing. It calls `show()`, waits with `waitUntilIdle()` on the transfer queue without running the event loop, deletes the file, and then lets events run until `isRetryVisible()` is true. With the present lines the retry button should never appear. Renaming a folder at the same point and waiting for the new `filenameText()` covers the second route, and the existing checks for unchanged files should pass as they are.

@@ -3,8 +3,10 @@
  * file on disk. Browsing, retry, reactivation and file changes lead to loadCurrentItem(), which
  * raises loadGeneration_, cancels the previous request and queues a task that resolves and decodes
  * the file. The result is posted back to applyResolution(), which fills the view and installs a
- * watcher. The watcher's events pass through a short timer to decideAfterSourceEvents(), which may
- * load again. Late results are recognised by a cancelled request, an old generation or isClosed_.
+ * watcher. A change made before the watcher is in place is found by comparing the file's state with
+ * the one noted ahead of the decode. This finding and the watcher's events pass through a short
+ * timer to decideAfterSourceEvents(), which may load again. Late results are recognised by a
+ * cancelled request, an old generation or isClosed_.
  * finish() ends the whole cycle once and for good.
  */
 #include "History/Preview/QuickLook/HistoryFileQuickLookWindowController.h"
@@ -52,6 +54,10 @@
 struct FileState {
     qint64 size = -1;
     qint64 modificationMs = 0;
+
+    // True for the defaults alone, since a file that exists has a size of at least 0.
+    bool isMissing() const { return size < 0; }
+    bool operator==(const FileState&) const = default;
 };
 
 // Reads the state afresh from the path. A 500-byte file that is deleted goes from a size of 500 to
@@ -195,8 +201,8 @@
     connect(retryButton_, &QPushButton::clicked, this, [this] { retryCurrentItem(); });
     layout->addWidget(previewHost_, 1);
 
-    // One timer serves every load. Its timeout is connected anew for each event in
-    // installSourceWatcher(), with the generation the event belongs to.
+    // One timer serves every load. Its timeout is connected anew by each loadCurrentItem(), with
+    // the generation of that load.
     reloadWorkItem_ = new QTimer(this);
     reloadWorkItem_->setSingleShot(true);
     reloadWorkItem_->setInterval(reloadDelayMs);
@@ -380,6 +386,10 @@
     // The timer and the watcher go before the new load starts, otherwise a late event of the
     // previous file could cause a needless reload.
     reloadWorkItem_->stop();
+    // Connected once per load and not per event, because the timer is started from two places: by
+    // the watcher's events and by the comparison made when the result arrives.
+    reloadWorkItem_->disconnect();
+    connect(reloadWorkItem_, &QTimer::timeout, this, [this, generation] { decideAfterSourceEvents(generation); });
     stopSourceWatcher();
     previewView_->clear();
     previewView_->hide();
@@ -400,13 +410,21 @@
         if (request->isCancelled()) {
             return;
         }
-        const std::optional<QUrl> url = reference.resolve();
+        std::optional<QUrl> url = reference.resolve();
         if (request->isCancelled()) {
             return;
         }
+        // Noted ahead of the decode, so that a write during the decode shows as a difference
+        // later. Read afterwards, the state could already include that write.
+        const FileState stateBeforeDecode = url ? stateOf(url->toLocalFile()) : FileState {};
+        // Gone again since it was resolved: reported like a source that was not found. Otherwise
+        // the file would be missing in both states and the comparison would see no change.
+        if (stateBeforeDecode.isMissing()) {
+            url.reset();
+        }
         // Carried as a QImage, because a QPixmap belongs to the GUI thread.
         QImage image = url ? previewImage(url->toLocalFile(), *request) : QImage();
-        delivery.post([this, request, url, generation, image] {
+        delivery.post([this, request, url, generation, image, stateBeforeDecode] {
             if (request->isCancelled()) {
                 return;
             }
@@ -420,6 +438,15 @@
                 previewView_->setProperty("previewImage", QVariant());
             }
             applyResolution(url, generation);
+            // The watcher reports only what happens from its installation on. A file written,
+            // replaced, renamed or deleted earlier than that is found here. The state is read after
+            // the installation, so that no moment is left uncovered between the two.
+            if (url && stateOf(url->toLocalFile()) != stateBeforeDecode) {
+                // Counts as the first event of a burst: a file still being written is loaded again
+                // once the writing pauses, and not over and over.
+                pendingContentEvent_ = true;
+                reloadWorkItem_->start();
+            }
         });
     });
 }
@@ -511,12 +538,15 @@
 void HistoryFileQuickLookWindowController::installSourceWatcher(const QString& path, int generation)
 {
     sourceWatcher_ = std::make_unique<QFileSystemWatcher>();
-    // Where the path cannot be watched, the preview stays up and simply does not follow changes.
+    // Where the path cannot be watched, the preview does not follow later changes. One made during
+    // the load, such as a deletion that makes this call fail, is found by loadCurrentItem().
     if (!sourceWatcher_->addPath(path)) {
         sourceWatcher_.reset();
         return;
     }
     watchedPath_ = path;
+    // The baseline for later events. It may be newer than the decoded picture, which is why
+    // loadCurrentItem() compares the state from before the decode separately.
     const FileState state = stateOf(path);
     watchedSize_ = state.size;
     watchedModification_ = state.modificationMs;
@@ -534,8 +564,8 @@
         if (isClosed_ || loadGeneration_ != generation) {
             return;
         }
-        const FileState now = stateOf(watchedPath_);
-        const bool ownChange = now.size != watchedSize_ || now.modificationMs != watchedModification_;
+        const FileState baseline { watchedSize_, watchedModification_ };
+        const bool ownChange = stateOf(watchedPath_) != baseline;
         if (changed != watchedPath_ && !ownChange) {
             return; // another entry of the parent folder
         }
@@ -544,11 +574,8 @@
         if (ownChange) {
             pendingContentEvent_ = true; // deleted, renamed or written
         }
-        // A burst of events leads to one decision.
-        reloadWorkItem_->disconnect();
-        connect(reloadWorkItem_, &QTimer::timeout, this, [this, generation] { decideAfterSourceEvents(generation); });
-        // Starting a running timer restarts it: events at 0, 100 and 180 ms give one decision at
-        // 330 ms.
+        // A burst of events leads to one decision, because starting a running timer restarts it:
+        // events at 0, 100 and 180 ms give one decision at 330 ms.
         reloadWorkItem_->start();
     };
     connect(sourceWatcher_.get(), &QFileSystemWatcher::fileChanged, this, onEvent);
